The league toss and send test says the merged entries are forwarded to 2:5020/3 only, but it only counts three files in the outgoing spool. Three copies addressed back to the sender, 2:5020/2, would pass too. The test should prove which link the copies are queued for and what they carry, and that nothing is queued while that link is busy.

After the mailer's flag is unlinked and `league send` has run, the test looks at `spool/out` and expects `size()` to be 3, with the message that the entries are forwarded to 2:5020/3 only. The count does rule out six files, which is what sending to both links would give. It does not support the message, though, because a count says nothing about the destination. The earlier stage has a similar gap. Between the toss and the `unlink` the test checks the log, the inbound and the wall, but it does not look at the outbound or at `spool/out`, so a copy queued in spite of the busy link would go unnoticed at that point.

Take entry 1 of `seeded()`. A correct forwarded copy is named `lq-2.5020.2.0-1-2.5020.1.0-2.5020.3.0.lqf`: origin, serial, sender, destination. If the hub chose the wrong link, the name would end in `2.5020.2.0.lqf`, and the same would hold for entries 2 and 3. The directory would still hold three files, so the present check passes. When the listing is compared with the three names built for 2:5020/3, the first name already differs and the test fails. A correct run gives the same three names on both sides.

I build the names with `league_file_name` rather than searching for the destination as a substring, because the exact list also pins the origin, the serial and the hub as sender. It makes the separate count redundant, since `seeded()` yields three entries. The names alone are not enough either, because the mailer works from the flow file. Each expected path therefore has to stand as a line in `139c0003.flo`, and `139c0002.flo` must not exist. Reading each copy with `secret-b` and comparing its entry with the seeded one shows that 2:5020/3 could accept it and that forwarding leaves the comment unchanged.

The order of lines within the flow file is not something I want to fix, since it probably depends on how the spool is walked. I look for each line separately and then compare the total size with the sum of the expected lines, which catches duplicates and strays without requiring an order. The directory listing needs no such care: `list_dir` sorts, and serials 1, 2 and 3 sort in the order in which `seeded()` returns them.

For the busy stage, the outbound should hold exactly the mailer's own `139c0003.bsy`, and `spool/out` should be empty, since that folder is for files already in a flow file. I assert this before the `unlink`, because afterwards the state is gone. After the send I deliberately check the flow files rather than the whole outbound listing, as how the program cleans up its own flag is a separate question. The program itself needs no change for any of this.

@@ -199,14 +199,41 @@
     EXPECT_NE(hub.log().find("wrong HMAC for link 2:5020/2"), std::string::npos) << hub.log();
     EXPECT_EQ(list_dir(hub.inbound()), std::vector<std::string>{"bad"});
     EXPECT_EQ(wall_texts(hub.wall()).size(), 3u);
+    // As long as the flag stands, the outbound holds the mailer's flag and no flow file.
+    EXPECT_EQ(list_dir(hub.outbound()), std::vector<std::string>{"139c0003.bsy"}) << "queued for a busy link";
+    EXPECT_TRUE(list_dir(hub.data() + "/spool/out").empty()) << "only files in a flow file go there";
 
     unlink(bsy.c_str());
     lqwall_test::Result sent = run({"league", "send", hub.data()});
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(sent.out, "queued what was spooled\n");
     EXPECT_EQ(list_dir(hub.data() + "/spool"), std::vector<std::string>{"out"});
-    // Three files and not six: the entries do not go back to 2:5020/2, which sent them.
-    EXPECT_EQ(list_dir(hub.data() + "/spool/out").size(), 3u) << "forwarded to 2:5020/3 only";
+    // Three files and not six: the entries do not go back to 2:5020/2, which sent them. The count
+    // alone would also hold for three copies to the wrong link, so the names, the flow file and
+    // the secret are all checked to be those of 2:5020/3.
+    const std::string secret = "secret-b";
+    const std::string flow = read_file(hub.outbound() + "/139c0003.flo");
+    std::vector<std::string> names;
+    size_t flow_size = 0;
+    for (const LeagueEntry &e : seeded()) {
+        SCOPED_TRACE(e.text);
+        names.push_back(league_file_name(e.id, addr("2:5020/1"), addr("2:5020/3")));
+        const std::string out = hub.data() + "/spool/out/" + names.back();
+        const std::string line = "^" + out + "\r\n";
+        EXPECT_NE(flow.find(line), std::string::npos) << flow;
+        flow_size += line.size();
+        LeagueFile file;
+        std::string why;
+        EXPECT_EQ(league_file_read(read_file(out), [&](const FtnAddress &) { return &secret; }, file, why),
+                  LeagueRefusal::None)
+            << why;
+        EXPECT_EQ(file.entry, e);
+    }
+    // The order of the lines is left open; the size shows that there is no line beyond the three.
+    EXPECT_EQ(flow.size(), flow_size) << flow;
+    EXPECT_EQ(list_dir(hub.data() + "/spool/out"), names) << "forwarded to 2:5020/3 only";
+    struct stat st;
+    EXPECT_NE(stat((hub.outbound() + "/139c0002.flo").c_str(), &st), 0) << "nothing goes back to the sender";
 
     door_e2e::DoorSite plain;
     for (const char *command : {"toss", "send"}) {
